The tests of the analysis tab cover the batch holding a task only for a click on "分析" made before the tab has noticed. Nothing in this file checks the read-only tab itself: that its range buttons, mode check box, state box and preset box leave the task alone, that "分析" starts no run, and that the controls act again once the tab is editable. Please cover this both on the tab alone and in an editor window that follows the batch. Settings changed under a running batch would silently alter what it analyses.

The file already has one scene in which the batch owns the task. `AnalysisFromTheTabErasesTheSubtitlesInThePreview` calls `claimForRun()` and clicks "分析" at once, before the tab has been told anything. It expects no progress dialog, no job and a single refusal message. That is the race just before the tab becomes read-only, and it is a different state from the one a user sees for nearly the whole batch run.

The steady state has a contract of its own. `VideoAnalyseVC::setReadOnly` is declared with the words that nothing in the tab acts on the task while it is read-only, and `SmartRemovalMain` is documented as read-only while the batch runs the task. I want tests here that hold the tab to that, because these controls write straight into the values the batch is probably reading at that moment.

The first need is a compact way to say that the task is unchanged. The range, the analysis state and the mode are separate members, and four comparisons in each place would bury the point. A helper, `analysisSettings`, returns them as one line of text such as "in 10, out 40, state 0, mode 1". A mismatch then prints both lines and shows at a glance which value moved.

The second helper, `useControls`, does what a user does with the range buttons and the mode check box: it puts the playhead at one frame and clicks "->|", puts it at another and clicks "|<-", then toggles the check box. I use `click()` for the check box because a mouse click lands in the centre of the widget, and in a laid-out window the centre may lie beside the label. `QAbstractButton::click()` does nothing on a disabled button, so it remains a fair stand-in for the user.

I deliberately avoid driving the read-only tab by emitting the slider's signals or calling `setCurrentIndex` on the combo boxes. Both bypass the enabled state of a widget. If the tab protects the task by disabling its widgets, such a call would still reach the task and the test would fail on something no user can do. Mouse clicks and key presses are what the contract is about, so the boxes get `QTest::keyClick`.

For the same reason the checks look at the task and not at the widgets. Whether the tab greys its controls out or ignores their signals is its own business. What matters is that the task's values stay put and that no job begins.

A check that nothing happens is worthless if the input would never have worked. The test on the bare tab therefore begins editable. With the state set to 1 and a clip of 50 frames, marking 10 and 40, toggling the mode and pressing Up on the state box must give "in 10, out 40, state 0, mode 1". Only then does the tab become read-only.

In that state the same gestures aim at 20 and 30, with Down on the state box and a click on "分析". The text must still read "in 10, out 40, state 0, mode 1", with no run and no job. After `setReadOnly(false)` I compare once more before touching anything, since a gesture stored up and applied late would be as bad as one applied at once. Repeating the gestures must then give "in 20, out 30, state 1, mode 0", which shows that the controls came back.

The preset box belongs in the existing preset test, because that test already builds a folder with known presets. At its end the blank entry is chosen, so the stored name is empty and "pixtype" is unset. Today the test stops there. With the tab read-only, Down must leave both as they are. Once the tab is editable, the same key moves from the blank entry to "(defaults)", whose file holds `pixtype=0`. I check that "pixtype" is present as well as 0, because `get_int` probably gives 0 for a missing property too.

The bare tab does not prove that anyone makes it read-only. A second test opens the editor window on the analysis tab, claims the task and waits for `window.isReadOnly()`. The window follows the batch with a timer, so I poll with a limit of 10 seconds instead of sleeping for a fixed time. The gestures and a click on "分析" must then leave the settings as they were, with no dialog, no job and no region.

Putting the old `state` value back is how the existing scene ends the batch's hold, and I do the same here. The window must become editable again, the check box must change the settings, and "分析" must run to its end with state 3 and at least one region. I do not count the regions, since that is a question for the detector and not for this test. I also use only the check box at that point, so that the run covers the whole clip and does not depend on when the preview catches up with a seek.

I make no claim about the message in the read-only state. The refusal text is pinned where the click reaches the tab's own check. On a read-only tab the click may never arrive, and either behaviour is acceptable. A `Warnings` object is still present in both new tests, so that a message, if one comes, is collected there and opens no modal box.

The existing race scene gains a little as well. It checks the dialog, the job and the message, but not that the refused click left the settings alone or that no run is counted. Taking the settings right after `claimForRun()` and comparing them after the refusal closes that, and all its present expectations stay in place.

The opening comment of the file lists what its tests cover, so it should name the read-only tab too. No program code has to change: every expectation rests on the documented behaviour of `setReadOnly` and of the window. I have not run any of this, so the two key-driven boxes are what I would watch first, because they rely on the usual behaviour of Up and Down on a closed `QComboBox`.

@@ -1,6 +1,7 @@
 // The analysis tab: an analysis from "分析" makes removal regions that the
 // preview then shows erased; a missing text detector is an error that leaves
-// the analysis pending; presets; the range controls.
+// the analysis pending; presets; the range controls; the tab read-only, as it
+// is while the batch runs the task.
 
 #include "document/RegionFixtures.h"
 #include "settings/Settings_info.h"
@@ -77,6 +78,29 @@
     SR_TaskQListWidget list;
 };
 
+// What the tab's controls write into the task, its preset aside, as one
+// line: two moments compare as text.
+std::string analysisSettings(DraftContentObj& task)
+{
+    return QStringLiteral("in %1, out %2, state %3, mode %4")
+        .arg(task.getAnalyseInTime())
+        .arg(task.getAnalyseOutTime())
+        .arg(task.analyseState.load())
+        .arg(int(task.analyseSubRecModeType))
+        .toStdString();
+}
+
+// As a user does it: "->|" with the playhead at `in`, "|<-" with it at
+// `out`, then the check box of the mode.
+void useControls(VideoAnalyseVC& tab, DraftContentObj& task, int in, int out)
+{
+    task.seek(in);
+    QTest::mouseClick(tab.form()->toolButton_setintime, Qt::LeftButton);
+    task.seek(out);
+    QTest::mouseClick(tab.form()->toolButton_setouttime, Qt::LeftButton);
+    tab.form()->is_SubRecMode_checkBox->click();
+}
+
 // The task in an editor window on show, its tab "分析" chosen; null when
 // the window could not show it.
 VideoAnalyseVC* openOnAnalysisTab(SmartRemovalMain& window, DraftContentObj& task)
@@ -107,11 +131,14 @@
     // The batch took the task after the tab was last made editable: refused.
     const int state = task->state.load();
     ASSERT_TRUE(task->claimForRun());
+    const std::string claimed = analysisSettings(*task);
     QTest::mouseClick(tab->form()->toolButton, Qt::LeftButton);
     EXPECT_EQ(tab->progressDialog(), nullptr);
     EXPECT_FALSE(task->hasJob());
     ASSERT_EQ(warnings.seen.size(), 1);
     EXPECT_EQ(warnings.seen[0], QStringLiteral("提示|批量处理正在运行此任务，请稍后再试。"));
+    EXPECT_FALSE(tab->isAnalysing());
+    EXPECT_EQ(analysisSettings(*task), claimed);
     warnings.seen.clear();
     task->state = state;
 
@@ -269,6 +296,42 @@
             shown.insert(segment->filter->get_filter());
     EXPECT_EQ(regionSegments(window).size(), 3);
     EXPECT_EQ(shown, QSet<mlt_filter>({now[0]->get_filter(), now[1]->get_filter(), now[2]->get_filter()}));
+}
+
+// The window follows the batch: while the batch has the task, the tab's
+// controls change nothing in it and "分析" starts no run; once the batch has
+// left it, both work again.
+TEST(VideoAnalyseVC, TheTabWaitsWhileTheBatchRunsTheTask)
+{
+    Warnings warnings;
+    auto task = importTask(FixtureVideo::make(sameHeightSubtitlesVideo()));
+    SmartRemovalMain window;
+    VideoAnalyseVC* tab = openOnAnalysisTab(window, *task);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(window.isReadOnly());
+    const std::string before = analysisSettings(*task);
+
+    const int state = task->state.load();
+    ASSERT_TRUE(task->claimForRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isReadOnly(); }, 10000));
+    useControls(*tab, *task, 30, 70);
+    QTest::mouseClick(tab->form()->toolButton, Qt::LeftButton);
+    EXPECT_EQ(analysisSettings(*task), before);
+    EXPECT_FALSE(tab->isAnalysing());
+    EXPECT_EQ(tab->progressDialog(), nullptr);
+    EXPECT_FALSE(task->hasJob());
+    EXPECT_TRUE(removalFilters(*task).isEmpty());
+
+    task->state = state;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReadOnly(); }, 10000));
+    EXPECT_EQ(analysisSettings(*task), before);
+    tab->form()->is_SubRecMode_checkBox->click();
+    EXPECT_NE(analysisSettings(*task), before);
+    QTest::mouseClick(tab->form()->toolButton, Qt::LeftButton);
+    ASSERT_TRUE(tab->isAnalysing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isAnalysing(); }, 120000));
+    EXPECT_EQ(task->analyseState.load(), 3);
+    EXPECT_FALSE(removalFilters(*task).isEmpty());
 }
 
 // A run that ends without reaching 100 (stopped while reading, or while
@@ -409,6 +472,20 @@
     stored = AnalysisPresets::stored(*task);
     EXPECT_EQ(AnalysisPresets::storedName(*task), "");
     EXPECT_EQ(stored->get("pixtype"), nullptr);
+
+    // Read-only, a key on the box leaves the task's preset as it is; the same
+    // key chooses the next one when the tab is editable again.
+    tab.setReadOnly(true);
+    QTest::keyClick(combo, Qt::Key_Down);
+    stored = AnalysisPresets::stored(*task);
+    EXPECT_EQ(AnalysisPresets::storedName(*task), "");
+    EXPECT_EQ(stored->get("pixtype"), nullptr);
+    tab.setReadOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    stored = AnalysisPresets::stored(*task);
+    EXPECT_EQ(AnalysisPresets::storedName(*task), "(defaults)");
+    EXPECT_NE(stored->get("pixtype"), nullptr);
+    EXPECT_EQ(stored->get_int("pixtype"), 0);
 }
 
 // An analysis preset that is a FIFO, a sparse file of 1 TB or longer than a
@@ -454,6 +531,38 @@
     setSettingsWarningHandler(nullptr);
 }
 
+// The range buttons, the mode, the state and "分析" on a read-only tab leave
+// the task alone; the same clicks and keys act before and after.
+TEST(VideoAnalyseVC, ReadOnlyControlsLeaveTheTaskAlone)
+{
+    Warnings warnings;
+    auto task = importTask(FixtureVideo::make(silentClip(320, 180, 50)));
+    task->analyseState = 1;
+    VideoAnalyseVC tab;
+    tab.setDraftContentObj(task.get());
+    QComboBox* states = tab.form()->comboBox_analyse_State;
+    useControls(tab, *task, 10, 40);
+    QTest::keyClick(states, Qt::Key_Up);
+    const std::string chosen = "in 10, out 40, state 0, mode 1";
+    ASSERT_EQ(analysisSettings(*task), chosen);
+
+    tab.setReadOnly(true);
+    useControls(tab, *task, 20, 30);
+    QTest::keyClick(states, Qt::Key_Down);
+    QTest::mouseClick(tab.form()->toolButton, Qt::LeftButton);
+    EXPECT_EQ(analysisSettings(*task), chosen);
+    EXPECT_FALSE(tab.isAnalysing());
+    EXPECT_EQ(tab.progressDialog(), nullptr);
+    EXPECT_FALSE(task->hasJob());
+
+    // Nothing of that is made up for later.
+    tab.setReadOnly(false);
+    EXPECT_EQ(analysisSettings(*task), chosen);
+    useControls(tab, *task, 20, 30);
+    QTest::keyClick(states, Qt::Key_Down);
+    EXPECT_EQ(analysisSettings(*task), "in 20, out 30, state 1, mode 0");
+}
+
 TEST(VideoAnalyseVC, RangeControls)
 {
     FixtureVideoSpec spec;
